When a database is opened, the decoder mode is picked by a chained conditional written inside a call argument, with bare numbers on both sides. Make the correspondence between search mode and decoder mode readable at a glance, with the same decoder mode chosen as today.

The call to DalDecSetMode takes its argument from two nested conditional operators: mode == 3 gives 1, otherwise mode == 4 gives 2, otherwise 0. The result is correct, but the expression mixes two sets of small integers that look alike. The 3 and 4 are search modes, while the 1, 2 and 0 are decoder modes, and nothing on the line says so. A reader has to work out the nesting and the meaning of the numbers together, and a further case would make the chain longer still.

I want the correspondence in a small function of its own, decoderMode, written as a switch with one case per special search mode and a default. The function name and the parameter name searchMode then say which number belongs to which side. A lookup table indexed by the mode would be shorter, but mode is a plain int, so a table would need its own range check, which the default label makes unnecessary. Named constants for the search modes would also help, but they would probably have to be introduced wherever else those modes are compared, which is a wider change than this one expression needs.

The results stay as they are. For mode 4, the present expression fails the first comparison, passes the second and hands 2 to DalDecSetMode; the switch goes to case 4 and returns 2. For mode 1, both comparisons fail and 0 is passed; the switch reaches default and returns 0. A negative or unexpectedly large mode also gives 0 either way. The call keeps its place ahead of the mode != previous check, so the decoder mode is still set when a database is reopened in the same mode.

The function sits in the unnamed namespace, so no other source file can come to depend on it and no header has to change. A test therefore has to go through openDb and look at the value DalDecSetMode receives: 1 for mode 3, 2 for mode 4, and 0 for some other mode such as 1.

@@ -71,6 +71,20 @@
 {
     const PropCameraItem &cam = workGroup<PropCamera>(IDX_PROP_CAMERA)->data[ch];
     return QString::fromUtf8(cam.name, int(qstrnlen(cam.name, sizeof cam.name)));
+}
+
+// The decoder mode that goes with a search mode. The thumbnail (3) and panorama (4) searches have
+// one each, and the other search modes share decoder mode 0.
+int decoderMode(int searchMode)
+{
+    switch (searchMode) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -116,7 +130,7 @@
             m_dbf = Db6fOpen(path.constData(), unitPathNative("/").constData(), 0, 0, flags, mask);
     }
 
-    DalDecSetMode(mode == 3 ? 1 : mode == 4 ? 2 : 0);
+    DalDecSetMode(decoderMode(mode));
     // Reopening in the same mode keeps the decoder information and the on-screen texts.
     if (mode != previous) {
         memset(&m_decInfo, 0, sizeof m_decInfo);
